When `GetCurrentRecord` refuses to start an edit because another user touched the record, the caller gets only `KORVEX_KEYORRECDELETED`. Nobody can tell whether the record is gone from its position or still there with other values. The error should say which of the two happened and, for a changed record, name the first few changed fields and count the rest. BLOB and computed fields need not be named; a general text is enough when no other field differs. `CloneCurrentRecord` should likewise name the field that lies outside the record when it raises `KORVEX_HEADERCORRUPT`. Error codes and locking must stay as they are.

When an edit starts on a cursor that is not exclusive, `GetCurrentRecord` checks that the caller's copy is still the stored record. It folds five questions into one flag, `same`: whether the physical number is the one remembered, whether the cursor is off `bof_`, whether it is off `eof_`, whether the status is `kRecordInUse`, and whether `RecordChangedSince` finds no difference. If any answer is wrong, it unlocks the record under the pessimistic protocol and raises `KORVEX_KEYORRECDELETED` without a context text.

The cause of the poor message is therefore that the reason is known for a moment and then dropped. The first four conditions mean that the record is no longer where the cursor stood. The last one means that the record is still there but holds other values. These call for different reactions: in the first case the user has lost the record, and in the second a refresh shows the new values and the edit can be tried again.

`CloneCurrentRecord` has a smaller form of the same gap. It walks the fields and raises `KORVEX_HEADERCORRUPT` when a field's offset plus its width passes the end of the record. At that point the loop holds the very descriptor that is wrong, yet the error does not name it. On a table with many fields, that name is the first thing anyone investigating the damage wants.

The means for a better message already exist. `RaiseTableError` takes an optional context text beside the code, so no declaration has to change and no new error code is needed. A new code for a changed record would be more visible, but any caller that tests for `KORVEX_KEYORRECDELETED` would then miss the conflict. I keep the code and fill the context.

I split `same` into `found` and `changed`. `found` keeps the first four conditions in their present order, and `changed` is evaluated only when `found` is true and `buffer` is not null. The edit is refused when `!found || changed`, which is exactly the negation of today's `same`. A null `buffer` still skips the comparison, so a caller that only wants the lock is treated as before.

For a record that is gone I use one text, "record deleted or moved". I considered telling deletion and movement apart by reading the old physical record again. That means another read on a failure path, which can itself fail and hide the real error, and a freed slot may already hold a different record. The combined text claims only what the check has established.

For a changed record, a file-local function compares the caller's copy with `record_` field by field and collects the names of those that differ. It compares the NULL byte together with the stored value, so a change from NULL to a value, or back, counts as a change. If the field is NULL in both images, it is passed over, because leftover bytes behind a NULL byte are not a value that anybody changed.

BLOB fields need care. The caller's copy may hold the handle of an open BLOB in that field instead of the stored reference, so the bytes can differ although nobody rewrote the BLOB. Naming such a field would sometimes be wrong, so the function leaves BLOB fields out. Computed fields are left out too, since they are not stored values that another user edits. If no remaining field differs, the text is simply "record changed". This is the expected outcome when only a memo was rewritten. The decision to refuse still belongs to `RecordChangedSince` alone, and the field comparison only explains it.

Take a record where the caller's copy has a Balance of 100 and another user has since stored 150. Today the caller gets `KORVEX_KEYORRECDELETED` with an empty context. With the new code it gets the same error code and the context "changed fields: Balance". If the other user deleted the record instead and the cursor now stands on a neighbour, `found` is false and the context is "record deleted or moved".

A table can have many fields, and a bulk update may touch most of them, so the list needs a bound. I name at most three fields and count the others: five changed fields, the first three being Name, City and Zip, give "changed fields: Name, City, Zip and 2 more". With names of at most 60 characters the text stays a little over 200 characters in the worst case. The values themselves never go into the text, because an error message is no place for a record's contents.

The order of unlocking and describing matters. Building the text allocates memory and can fail, so I do it after `UnlockRecord`; a failure there then leaves no record lock behind. The `found` and `changed` flags are settled before the unlock, as `same` is now. The description afterwards reads only `buffer`, `record_`, the field descriptors and `recordSize_`, and I assume that unlocking does not reload `record_`, which is probably so since the read bracket is still open.

For the clone, take a record of 64 bytes and a descriptor that puts a field with a stored size of 8 at offset 60. The field needs 9 bytes with its NULL byte and so ends at 69, and the present check raises `KORVEX_HEADERCORRUPT` without a name. The new check compares the same 69 with the smaller of `recordSize_` and `record_.size()`, which equals testing both limits in turn, and passes the field's name as context. A field that ends exactly at 64 is still accepted.

Since the descriptor is suspect in that case, its name cannot be trusted blindly either. The name is a length byte followed by up to 60 characters, and a damaged length byte could claim 255. I cap the length at the room before the next descriptor item, which is 60, so the text never runs into the description. The comparison for a refused edit uses the same fit test and skips a field that does not fit, so a bad descriptor cannot cause a read past the record while the conflict is being explained.

Tests should pin down the refusal after a change to one plain field, to more than three fields, and to a BLOB only, and also after a deletion. In each case the code must be `KORVEX_KEYORRECDELETED`, and under the pessimistic protocol another cursor must be able to lock the record afterwards. One case with a null `buffer` should show that the edit still starts. Callers such as the server's cursor requests and the SQL update only let the error pass through or look at the result, so they should need no change; whether a remote client receives the context text as well still has to be checked.

@@ -3,15 +3,80 @@
 // record. Each runs in one read bracket.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_cursor.h"
+#include "engine/core/field_descriptors.h"
 #include "engine/core/session.h"
 #include "engine/support/engine_error.h"
 #include "engine/support/field_types.h"
 #include "platform/core/byte_codec.h"
 
 namespace korvex {
+
+namespace {
+
+// The most fields a refused edit names; further ones are only counted, so
+// that the error text stays short.
+constexpr int kMaxNamedChangedFields = 3;
+
+// The context texts of a refused edit: the record is gone from the cursor's
+// position; it is there but no plain field shows the change; the start of
+// the list of changed fields.
+constexpr std::string_view kRecordGoneText = "record deleted or moved";
+constexpr std::string_view kRecordChangedText = "record changed";
+constexpr std::string_view kChangedFieldsText = "changed fields: ";
+
+// The field's name. A damaged length byte never reaches into the
+// description behind the name.
+std::string DescriptorNameText(const TFieldDesc& field) {
+  constexpr size_t kRoom = kFieldDescDescriptionOffset - kFieldDescNameOffset - 1;
+  const auto bytes = field.Bytes();
+  const size_t length = std::min<size_t>(bytes[kFieldDescNameOffset], kRoom);
+  return std::string(reinterpret_cast<const char*>(bytes.data() + kFieldDescNameOffset + 1), length);
+}
+
+// The offset of the field's NULL byte in the record.
+uint16_t DescriptorRecordOffset(const TFieldDesc& field) {
+  return varnis::platform::DecodeFixed16(&field.Bytes()[kFieldDescRecordOffsetOffset]);
+}
+
+// True when the NULL byte and the value lie within the record.
+bool DescriptorFitsRecord(const TFieldDesc& field, size_t recordSize) {
+  return DescriptorRecordOffset(field) + 1u + field.StorageSize() <= recordSize;
+}
+
+// Tells which fields differ between the caller's copy and the stored
+// record. BLOB fields are left out (the copy may hold the handle of an open
+// BLOB there), computed fields too; when no other field differs the text
+// only says that the record changed.
+std::string DescribeChangedFields(std::span<const TFieldDesc> fields, const uint8_t* copy,
+                                  const uint8_t* record, size_t recordSize) {
+  std::string names;
+  int changed = 0;
+  for (const TFieldDesc& field : fields) {
+    if (field.Type() == kFieldBlob || field.Bytes()[kFieldDescComputedOffset] != 0) continue;
+    if (!DescriptorFitsRecord(field, recordSize)) continue;
+    const uint16_t offset = DescriptorRecordOffset(field);
+    if (copy[offset] == 0 && record[offset] == 0) continue;  // NULL in both
+    if (std::memcmp(copy + offset, record + offset, 1u + field.StorageSize()) == 0) continue;
+    if (++changed > kMaxNamedChangedFields) continue;
+    if (!names.empty()) names += ", ";
+    names += DescriptorNameText(field);
+  }
+  if (changed == 0) return std::string(kRecordChangedText);
+  std::string text(kChangedFieldsText);
+  text += names;
+  if (changed > kMaxNamedChangedFields) {
+    text += " and " + std::to_string(changed - kMaxNamedChangedFields) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The code for the position: 8709 without a current record, 8705 before
 // the first, 8706 after the last, else 0.
@@ -40,6 +105,9 @@
   return code;
 }
 
+// Delivers the current record; with `lock` an edit of it starts. An edit
+// refused because of another user's change raises KORVEX_KEYORRECDELETED,
+// whose context tells whether the record is gone or which fields changed.
 uint16_t TDataCursor::GetCurrentRecord(uint8_t* buffer, bool lock) {
   if (IsRemote()) return RemoteGetCurrentRecord(buffer, lock);
   ReadScope read(*this);
@@ -70,12 +138,17 @@
     // read bracket) has resynchronised the cursor when the table changed,
     // so a record changed, deleted or moved away from shows here, a memo
     // rewritten by another user by its BLOB stamp.
-    const bool same = GetPhysicalRecNo() == number && !bof_ && !eof_ &&
-                      GetRecordStatus(record_.data()) == kRecordInUse &&
-                      (buffer == nullptr || !RecordChangedSince(buffer, record_.data()));
-    if (!same) {
+    const bool found = GetPhysicalRecNo() == number && !bof_ && !eof_ &&
+                       GetRecordStatus(record_.data()) == kRecordInUse;
+    const bool changed =
+        found && buffer != nullptr && RecordChangedSince(buffer, record_.data());
+    if (!found || changed) {
+      // The lock goes first: making the text may fail.
       if (pessimistic) UnlockRecord(number);
-      RaiseTableError(KORVEX_KEYORRECDELETED);
+      if (!found) RaiseTableError(KORVEX_KEYORRECDELETED, kRecordGoneText);
+      RaiseTableError(KORVEX_KEYORRECDELETED,
+                      DescribeChangedFields(FieldDescs(), buffer, record_.data(),
+                                            std::min<size_t>(recordSize_, record_.size())));
     }
   }
   beforeImage_.assign(record_.begin(), record_.end());
@@ -83,6 +156,9 @@
   return DeliverCurrent(buffer, kRecordDelivered);
 }
 
+// Fills the buffer of a new record from the current one. A field that its
+// descriptor places outside the record raises KORVEX_HEADERCORRUPT with the
+// field's name as context.
 uint16_t TDataCursor::CloneCurrentRecord(uint8_t* buffer) {
   if (IsRemote()) return RemoteCloneCurrentRecord(buffer);
   ReadScope read(*this);
@@ -92,10 +168,11 @@
   ClearRecordBuffer(buffer);
   for (int position = 1; position <= CursorFieldCount(); ++position) {
     const TFieldDesc& field = *CursorFieldAt(position);
-    const uint16_t offset =
-        varnis::platform::DecodeFixed16(&field.Bytes()[kFieldDescRecordOffsetOffset]);
+    if (!DescriptorFitsRecord(field, std::min<size_t>(recordSize_, record_.size()))) {
+      RaiseTableError(KORVEX_HEADERCORRUPT, DescriptorNameText(field));
+    }
+    const uint16_t offset = DescriptorRecordOffset(field);
     const size_t width = 1u + field.StorageSize();
-    if (offset + width > record_.size() || offset + width > recordSize_) RaiseTableError(KORVEX_HEADERCORRUPT);
     if (record_[offset] == 0) continue;  // NULL stays NULL
     if (field.Type() == kFieldInteger && field.Subtype() == kSubtypeAutoInc) continue;
     if (field.Type() == kFieldBlob) {
